A second start can reach the running instance's lock before that instance is listening. `AskRunningToActivate` and `AskRunningToOpen` then return false at once, although most of `timeoutMs` is left, and the project to open is lost. Once connected, the same calls can take about three times `timeoutMs`.

Make `timeoutMs` the limit for the whole call. While the lock file exists but nobody listens, keep asking until that time runs out, even though a false result then arrives later than today. Without a lock file, false should still come promptly, and a connection should still count as an answer.

`TryAcquire` works in a fixed order: it takes the lock, calls `removeServer` on any leftover socket, and only then calls `listen`. That order is right, because removing the socket before holding the lock could take it away from a running owner. It does mean that for a short while the lock is held and no server answers. A second start in that interval is told that somebody else owns the key, yet it has nobody to talk to.

`send` does not allow for this interval. It calls `connectToServer` once and returns false if `waitForConnected` fails. On a local socket, a missing socket file or a refused connection is reported immediately, so `timeoutMs` plays no part in that failure. The argument looks like patience but only helps when a connection is already being made.

The consequence matters because of what the callers do. `VelmoraGuiApp` calls `AskRunningToOpen` or `AskRunningToActivate` after `TryAcquire` has returned false, and it ignores the result. It then probably exits, so the path the user wanted to open is gone without a message. Starting the program on several files at nearly the same moment is a plausible way to get there.

The same argument is wrong in the other direction as well. The comment in `send` says that each of the three waits has its own `timeoutMs`, so a caller that passes 1000 can be held for about 3 seconds. If I add retries on top of that, the meaning of the parameter gets even vaguer. I would rather settle both ends together: the call keeps trying for as long as `timeoutMs` allows, and it does not wait beyond that.

One `QDeadlineTimer`, created from `timeoutMs` before the first attempt, gives me that. Connecting, writing and waiting for the disconnect all draw on what remains of it. `QDeadlineTimer` reads -1 as forever and reports the remaining time as -1 in that case, which is also what the socket waits take as no limit, so the usual Qt convention carries through. The pause between attempts has to treat that negative value separately, otherwise it would turn into an enormous sleep.

Retrying on every failure would be too broad. Only `ServerNotFoundError` and `ConnectionRefusedError` fit an owner that is not listening yet: the first when there is no socket file, the second when a dead process has left one behind that `removeServer` has not yet cleared. Any other error returns false straight away, since waiting 20 ms is unlikely to cure it.

I also want evidence that an owner exists before waiting for it. The lock file is that evidence, because the owner creates it before it opens the server. If the file is missing after a failed attempt, nobody is on the way, and `send` can return false without spending the timeout. This keeps the answer prompt after an owner has released its lock. Looking only at whether the file exists is enough here; examining who holds it would repeat work that `QLockFile` does in `TryAcquire`.

Changing the order in `TryAcquire` is the obvious alternative, and I reject it. Listening before locking would let two starts fight over one socket path, which is exactly what the comment above `removeServer` warns about. Putting the retry in the callers would leave each of them to judge socket errors that only `send` sees. `send` is the place both ask functions already go through, so the remedy belongs there, and `TryAcquire` only needs its comment to mention the interval.

Take `timeoutMs` of 1000 and an owner that begins to listen 30 ms after the first attempt. Today that attempt fails with `ServerNotFoundError` and the result is false after practically no time. With the new behaviour the attempts at about 0 and 20 ms fail, the lock file is there, and the attempt at about 40 ms connects. Roughly 960 ms then remain for writing and for the owner to disconnect, and the result is true.

Now take `timeoutMs` of 200 with a lock file present and a server that never appears, for example because `listen` failed in the owner. Today false comes back at once; afterwards it comes after about 200 ms. That delay is the price of the fix, since from outside this owner looks the same as one that is still starting. The pause is cut to the remaining time, so one last attempt happens around the deadline and the sleep itself does not run past it. With no lock file, the same call makes a single attempt and returns false.

After a connection the result stays true whatever the later waits report, because a busy owner may accept late and a connection has always counted as an answer. A late connection leaves little time for the two remaining waits. That is acceptable: `flush` hands the request to the system before either wait begins, and a frame of this size probably fits into the socket's buffer, from which the owner can read it later.

A test should hold the lock file of a key with a plain `QLockFile`, start a request on a thread, and open a `QLocalServer` on `ServerPath(key)` a little later; the request must return true. Another should keep the lock file with no server and check that false arrives no earlier than about the timeout. A third should use a key without a lock file and a generous timeout, and check that false arrives well before it. For the overall limit, a server that accepts but never disconnects should still let the call return true at about `timeoutMs`.

@@ -2,7 +2,8 @@
  * Uses a lock file to find out whether another process already runs under the same key, and a
  * local socket to pass that process a request. TryAcquire takes the lock first and opens the
  * server after it, and Release undoes this in reverse, so the socket path belongs to the holder of
- * the lock. A later start goes through send; in the owner the bytes pass from onConnection to
+ * the lock. A later start goes through send, which keeps trying while the lock file is there but
+ * nobody listens yet, until its timeout ends; in the owner the bytes pass from onConnection to
  * serve, which decodes them, and then to onRequest, which raises the window and emits the signals.
  * Both sides build the paths from the key, so they must use the same one.
  */
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 namespace {
 // A request that has not arrived whole by then is dropped with its connection.
 constexpr int kRequestTimeoutMs = 3000;
+
+// The pause between two attempts to reach an owner that does not listen yet.
+constexpr int kConnectRetryMs = 20;
 
 // The folder already keeps others out; the peer's own credentials are checked where the system
 // gives them.
@@ -57,6 +63,40 @@
 QString makePrivateFolder(const QString& path) {
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path) ? path : QString();
+}
+
+// What is left for a socket's wait; -1, which means no limit there too, for a deadline that never
+// comes.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// The pause is cut short where the deadline comes sooner, so the last attempt falls on it.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// An owner takes the lock before it listens. In between there is no socket, or one left by a dead
+// process, which refuses; any other error would not pass by waiting. Without a lock file there is
+// no owner to wait for.
+bool ownerMayStillListen(const QLocalSocket& socket, const QString& lockPath) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return QFile::exists(lockPath);
+}
+
+// Tries at least once, and again until the deadline while an owner may be about to listen.
+bool connectToOwner(QLocalSocket& socket, const QString& serverPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !ownerMayStillListen(socket, lockPath))
+            return false;
+        pauseBeforeRetry(deadline);
+    }
 }
 }  // namespace
 
@@ -123,7 +163,10 @@
     // Removal must come after the lock is taken; done earlier, it could take the socket away from
     // a running owner.
     QLocalServer::removeServer(serverPath);
-    // The lock decides: without the server this instance still runs, only it cannot be raised.
+    // A later start may find the lock held before listen has succeeded here; send tries again for
+    // that reason.
+    // The lock decides: without the server this instance still runs, only it cannot be raised, and
+    // a later start asks in vain until its timeout ends.
     if (!m_server->listen(serverPath)) {
         delete m_server;
         m_server = nullptr;
@@ -231,16 +274,18 @@
     const QString serverPath = ServerPath(key);
     if (serverPath.isEmpty())
         return false;
+    // One deadline covers the attempts to connect, the writing and the wait for the owner to end
+    // the connection, so the whole call is limited by timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToOwner(socket, serverPath, LockFilePath(key), deadline))
         return false;
     socket.write(request);
     socket.flush();
     // From here on the result is true, whatever the waits return: a connection counts as an
-    // answer. Each wait has its own timeoutMs, so with 1000 the three can take about 3 seconds
-    // together.
-    socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
+    // answer. After a late connection little time may be left for them; the flush above has
+    // already handed over what the system would take.
+    socket.waitForBytesWritten(remainingMs(deadline));
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
